When a user opens or closes one of the two main branches in the customization tree with its arrow or the keyboard, the expand buttons keep their old captions. They then offer the wrong action. The captions should match the tree as soon as such a branch changes.

The button captions are supposed to match the tree, and the comment on `alignButtonCaptions()` says why: the user can open or close a branch directly. However, the constructor connects the tree only through `itemClicked` and `itemEntered`, and neither reports a change of expansion. `QTreeWidget` does not emit `itemClicked` for a press on the expand arrow, nor when the keyboard opens a node. The captions therefore stay stale until the user happens to click an item. The branch buttons probably also choose their direction from their own caption, in which case a stale caption makes the next press do the wrong thing, for example collapse a branch that is already closed.

`itemExpanded` and `itemCollapsed` are the signals that describe this event, so I connect both to a small lambda that calls `alignButtonCaptions()`. Calling that function at the start of each button handler would be the alternative, but the caption would still be wrong on screen, and a press could then do the opposite of what the button says. The lambda reacts only to `node(SpinologBranch)` and `node(PellornBranch)`, because deeper nodes have no button. This filter also ignores the root, so expanding the root while the form loads does not touch the captions.

Suppose both branches are closed and the user clicks the arrow of the `SpinologBranch` node. Today no connected slot runs, and `cmdExpandSpinolog` still offers to expand. With the new connections, `itemExpanded` arrives with that node and the button offers to collapse. If the user opens a node further down instead, the lambda matches neither branch and the captions stay as they are.

Expanding in code emits the same signals, so the alignment also runs in the middle of a button's own handler. That handler should arrive at the same captions, which I still have to check. One visible consequence is that a branch opened by hand is now closed by the next press of its button, as the new caption says. A test should call `setExpanded()` on `node(2)` and `node(3)` without any click and check the three captions, including the "All" button when only one branch is open.

@@ -133,6 +133,15 @@
     // The clicked item is dropped here because the handler works from the tree's current item.
     connect(ui->tvCustomize, &QTreeWidget::itemClicked, this, [this] { tvCustomize_Click(); });
     connect(ui->tvCustomize, &QTreeWidget::itemEntered, this, &frmCustomize::tvCustomize_MouseMove);
+    // The arrow beside a node and the keyboard open or close it without an itemClicked, so the
+    // button captions follow these two signals. Only the branch nodes have a button; the root and
+    // the deeper nodes are passed over.
+    const auto followBranch = [this](QTreeWidgetItem *item) {
+        if (item == node(SpinologBranch) || item == node(PellornBranch))
+            alignButtonCaptions();
+    };
+    connect(ui->tvCustomize, &QTreeWidget::itemExpanded, this, followBranch);
+    connect(ui->tvCustomize, &QTreeWidget::itemCollapsed, this, followBranch);
     connect(ui->cmdExpandTrv, &QPushButton::clicked, this, &frmCustomize::cmdExpandTrv_Click);
     connect(
         ui->cmdExpandSpinolog, &QPushButton::clicked, this, &frmCustomize::cmdExpandSpinolog_Click);
@@ -214,8 +223,9 @@
 }
 
 // Brings the button captions back in line with the tree, where the user can also open or close a
-// branch directly. The "All" button changes only when both branches agree; with one open and one
-// closed it keeps its caption.
+// branch directly. Runs whenever a branch node opens or closes, by hand or in code, and on a click
+// in the tree. The "All" button changes only when both branches agree; with one open and one closed
+// it keeps its caption.
 void frmCustomize::alignButtonCaptions()
 {
     const auto align = [this](const Branch &branch, const Branch &other) {
